The slots that test transactions and engine errors in the database tests repeat the same scaffolding. Each one spells out the SQL that empties and fills MONEY, and four of them also write out the count query. Two clear CHILD first, while the others don't. The three slots that inspect an engine error wrap their checks in a try/catch with a QFAIL in the middle. Please remove this repetition so that each slot shows mainly what it tests. Every existing check must stay as strict as it is, with failures still reported in the slot itself.

Seven slots here start by emptying MONEY with a literal DELETE statement, and then most of them add rows with a literal INSERT. The text `INSERT INTO MONEY (ID, AMOUNT) VALUES (...)` with constant values appears nine times across the five slots on transactions and lock waits, and the query `SELECT COUNT(*) FROM MONEY` appears five times. None of that SQL is what those slots test. They test commit, rollback, joining and waiting, and the reader has to find those calls between long string literals.

The setup is also uneven. `statementRunsAgainAfterAnEngineError` and `engineErrorsCarryTheFullMessage` delete from CHILD before MONEY, because CHILD's foreign key references MONEY. The other five slots delete only from MONEY. They rely on CHILD holding no row that points at a MONEY row, and nothing in them says so. If a later slot leaves such a row behind, the DELETE itself fails in those five, far from the cause.

The second repeated shape is the expected error. Three slots open a try block, run one call, put a QFAIL after it, and do the real checks inside the catch. The order is awkward to read: the message for the case where nothing is thrown comes before the checks of the thrown error, and those checks sit one level deeper than the rest of the slot.

I want four small functions in an anonymous namespace near the top of the file. `emptyMoney` deletes from CHILD and then from MONEY. `insertMoney` adds one row with an ID and a whole amount. `countMoney` returns the row count. `errorOf` runs an action and returns the DbError it throws as a `std::optional`, empty when it throws none.

The three MONEY functions take a `Connection&` instead of being members that use `m_db`. The reason is `statementsOutsideTransactionsCommitOnTheirOwn`, which counts rows through a second connection, `other`, to show that the first insert was committed by itself. A member tied to `m_db` would either miss that case or quietly count on the wrong connection. With the parameter, `countMoney(other)` states the point of the check.

The transaction semantics don't move. `Connection` runs a statement in its active transaction when there is one, and otherwise in one of its own that commits on success. A free function that calls `execute` on the same connection therefore takes part in exactly the same transaction as the call written in the slot. So `insertMoney(*m_db, 1, 1)` inside the `inner` scope still belongs to `outer`, and `outer.rollback()` still removes it.

No QVERIFY or QCOMPARE may go into these functions. The QtTest macros return from the function they stand in, so a failed check inside a helper would end only the helper, and the slot would carry on with a broken state. That is why `countMoney` returns a number and `errorOf` returns the error, and why the slots keep the comparisons. It also keeps each failure report on a line of the slot that failed.

For the expected errors I considered replacing the try blocks with QVERIFY_THROWS_EXCEPTION, which several slots already use. It only proves that a DbError is thrown. The three slots need more than that: the name `"PK_MONEY"` in the message, `Transaction::isLockConflict` on the error, or the message fragments together with a nonzero `engineCode()`. Returning the whole DbError keeps all of these possible. Returning only the message would lose the engine code and the object that `isLockConflict` takes.

`errorOf` catches only DbError. Any other exception type passes through it, just as it passes through the present catch clauses. The empty optional takes the place of reaching QFAIL: each slot first checks `error.has_value()` with the same description that QFAIL carries now, and since a failed QVERIFY2 returns from the slot, `error->message()` is never read from an empty optional.

Take `transactionCommitsAsAWhole` as an example. Today its first scope inserts (1, 1), then expects a DbError from inserting (1, 2), rolls back and compares the count with 0. Its second scope commits (1, 1) and (2, 2) and compares the count with 2. With the helpers the same pairs go to `insertMoney`, the second call of the first scope still has to throw because ID 1 repeats, and the two counts are still compared with 0 and 2. The values now travel as bound parameters instead of literals, which is the same statement text that `statementRunsAgainAfterAnEngineError` already prepares for its own inserts.

For an `sql` of `INSERT INTO MONEY (ID) VALUES (1)` in `engineErrorsCarryTheFullMessage`, the row with ID 1 is already there, so the engine refuses the statement. Today control jumps to the catch, where each fragment is searched for in the message and the code is compared with 0. With `errorOf`, the optional holds that same error and the same searches run on `error->message()`. If the engine accepted the statement, the present code reports "the engine accepted the statement", and the new check reports that same text.

One detail of that slot differs. It now adds its MONEY row without an AMOUNT, and `insertMoney` stores 1 there. The slot needs the row only so that ID 1 collides, and no check in it reads the amount, so I prefer the shared function to a second form of it that leaves the amount out.

In `lockTimeoutWaitsThenFails` the failing query has to stay inside the scope of `waiting`, because that transaction carries the timeout of 2 seconds. I therefore call `errorOf` and run both checks in that scope, and `waiting` still ends at the same closing brace, before the elapsed time is checked. The WITH LOCK query stays written out there, since it is the subject of that slot and hiding it would make the slot harder to follow.

`std::optional` needs its header, and I include it directly even though `Decimal.h` brings it in as well. The checks need no new case: the slots themselves pin down the helpers. A wrong count, an insert on the wrong connection or a swallowed error would break the comparisons with 0, 1 and 2, the sum of 3.00 in the repeated-key slot, or the `has_value()` checks.

@@ -18,7 +18,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace tcepi::db;
+
+// Steps that the slots on transactions and engine errors share. None of them checks anything: a
+// QtTest macro returns only from the function it stands in, so the checks stay in the slots.
+namespace {
+
+// Leaves MONEY without rows. CHILD goes first because its foreign key references MONEY.
+void emptyMoney(Connection& db) {
+    db.execute(QStringLiteral("DELETE FROM CHILD"));
+    db.execute(QStringLiteral("DELETE FROM MONEY"));
+}
+
+// Adds one MONEY row, in the connection's active transaction when there is one.
+void insertMoney(Connection& db, int id, int amount) {
+    db.execute(QStringLiteral("INSERT INTO MONEY (ID, AMOUNT) VALUES (?, ?)"), {id, amount});
+}
+
+// The number of MONEY rows this connection sees.
+qint64 countMoney(Connection& db) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM MONEY")).toLongLong();
+}
+
+// Runs an action that is expected to fail and returns the DbError it throws, or an empty optional
+// when it throws nothing. Exceptions of other types pass through.
+template <typename Action>
+std::optional<DbError> errorOf(Action action) {
+    try {
+        action();
+    } catch (const DbError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The database layer against a real embedded engine, on a scratch database created the way
 // the program creates the suite's (dialect 3, WIN1252).
@@ -384,20 +420,15 @@
 // A Statement whose execution failed must stay usable: after a primary key violation the same
 // Statement runs again with new values.
 void TestDatabase::statementRunsAgainAfterAnEngineError() {
-    // CHILD goes first because its foreign key references MONEY.
-    m_db->execute(QStringLiteral("DELETE FROM CHILD"));
-    m_db->execute(QStringLiteral("DELETE FROM MONEY"));
+    emptyMoney(*m_db);
     Statement insert(*m_db, QStringLiteral("INSERT INTO MONEY (ID, AMOUNT) VALUES (?, ?)"));
     insert.bindAll({1, decimal("1.00")});
     insert.execute();
-    try {
-        // The bound values are the same as before, so ID 1 repeats and the PK_MONEY constraint
-        // rejects it.
-        insert.execute();
-        QFAIL("the engine accepted a repeated key");
-    } catch (const DbError& error) {
-        QVERIFY2(error.message().contains(QStringLiteral("\"PK_MONEY\"")), qPrintable(error.message()));
-    }
+    // The bound values are the same as before, so ID 1 repeats and the PK_MONEY constraint
+    // rejects it.
+    const std::optional<DbError> error = errorOf([&] { insert.execute(); });
+    QVERIFY2(error.has_value(), "the engine accepted a repeated key");
+    QVERIFY2(error->message().contains(QStringLiteral("\"PK_MONEY\"")), qPrintable(error->message()));
     insert.bindAll({2, decimal("2.00")});
     // execute() returns the number of rows affected, 1 for this insert.
     QCOMPARE(insert.execute(), 1);
@@ -511,32 +542,31 @@
 // Statements run through m_db while a Transaction is open belong to it, so rolling back after the
 // failure also removes the insert that had succeeded.
 void TestDatabase::transactionCommitsAsAWhole() {
-    m_db->execute(QStringLiteral("DELETE FROM MONEY"));
+    emptyMoney(*m_db);
     {
         Transaction transaction(*m_db);
-        m_db->execute(QStringLiteral("INSERT INTO MONEY (ID, AMOUNT) VALUES (1, 1)"));
+        insertMoney(*m_db, 1, 1);
         // ID 1 repeats, so the primary key rejects this insert.
-        QVERIFY_THROWS_EXCEPTION(
-            DbError, m_db->execute(QStringLiteral("INSERT INTO MONEY (ID, AMOUNT) VALUES (1, 2)")));
+        QVERIFY_THROWS_EXCEPTION(DbError, insertMoney(*m_db, 1, 2));
         transaction.rollback();
     }
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM MONEY")).toLongLong(), 0);
+    QCOMPARE(countMoney(*m_db), 0);
     {
         Transaction transaction(*m_db);
-        m_db->execute(QStringLiteral("INSERT INTO MONEY (ID, AMOUNT) VALUES (1, 1)"));
-        m_db->execute(QStringLiteral("INSERT INTO MONEY (ID, AMOUNT) VALUES (2, 2)"));
+        insertMoney(*m_db, 1, 1);
+        insertMoney(*m_db, 2, 2);
         // After the commit both rows are stored.
         transaction.commit();
     }
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM MONEY")).toLongLong(), 2);
+    QCOMPARE(countMoney(*m_db), 2);
 }
 
 // A record another transaction holds: a transaction with a lock timeout waits that long, then
 // fails with a lock conflict; once the holder ends, the record is there to take. (The engine counts
 // the timeout by the clock's whole seconds: two seconds wait more than one.)
 void TestDatabase::lockTimeoutWaitsThenFails() {
-    m_db->execute(QStringLiteral("DELETE FROM MONEY"));
-    m_db->execute(QStringLiteral("INSERT INTO MONEY (ID, AMOUNT) VALUES (1, 1)"));
+    emptyMoney(*m_db);
+    insertMoney(*m_db, 1, 1);
     Transaction held(*m_db);
     // held, opened on m_db, takes the lock on row 1 through WITH LOCK and keeps it until it is
     // rolled back below.
@@ -551,13 +581,11 @@
         // Waits for the lock with a timeout of 2; leaving this scope ends the transaction without
         // a commit.
         Transaction waiting(other, 2);
-        try {
-            other.scalar(QStringLiteral("SELECT ID FROM MONEY WHERE ID = 1 WITH LOCK"));
-            QFAIL("a record another transaction holds was taken");
-        } catch (const DbError& error) {
-            // Transaction::isLockConflict tells a lock conflict apart from other engine errors.
-            QVERIFY2(Transaction::isLockConflict(error), qPrintable(error.message()));
-        }
+        const std::optional<DbError> error = errorOf(
+            [&] { other.scalar(QStringLiteral("SELECT ID FROM MONEY WHERE ID = 1 WITH LOCK")); });
+        QVERIFY2(error.has_value(), "a record another transaction holds was taken");
+        // Transaction::isLockConflict tells a lock conflict apart from other engine errors.
+        QVERIFY2(Transaction::isLockConflict(*error), qPrintable(error->message()));
     }
     // At least one second, since a timeout of 2 counted in whole clock seconds can't end sooner.
     // The 10-second bound catches a wait that never times out.
@@ -574,28 +602,28 @@
 // The exception leaves the scope with the Transaction uncommitted, and its destructor must roll
 // back: the insert disappears and the connection is no longer in a transaction.
 void TestDatabase::transactionRollsBackWhenLeftUncommitted() {
-    m_db->execute(QStringLiteral("DELETE FROM MONEY"));
+    emptyMoney(*m_db);
     try {
         Transaction transaction(*m_db);
-        m_db->execute(QStringLiteral("INSERT INTO MONEY (ID, AMOUNT) VALUES (1, 1)"));
+        insertMoney(*m_db, 1, 1);
         throw std::runtime_error("failure in the middle of the work");
     } catch (const std::runtime_error&) {
     }
     QVERIFY(!m_db->inTransaction());
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM MONEY")).toLongLong(), 0);
+    QCOMPARE(countMoney(*m_db), 0);
 }
 
 // A Transaction opened while another is active doesn't own it: owns() is false, and its commit
 // leaves the decision to the outer one.
 void TestDatabase::innerTransactionJoinsTheActiveOne() {
-    m_db->execute(QStringLiteral("DELETE FROM MONEY"));
+    emptyMoney(*m_db);
     {
         Transaction outer(*m_db);
         QVERIFY(outer.owns());
         {
             Transaction inner(*m_db);
             QVERIFY(!inner.owns());
-            m_db->execute(QStringLiteral("INSERT INTO MONEY (ID, AMOUNT) VALUES (1, 1)"));
+            insertMoney(*m_db, 1, 1);
             inner.commit(); // leaves the decision to the outer transaction
         }
         // The inner commit ended nothing, so the outer transaction is still active.
@@ -603,19 +631,18 @@
         outer.rollback();
     }
     // The outer rollback undid the insert made under the inner Transaction.
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM MONEY")).toLongLong(), 0);
+    QCOMPARE(countMoney(*m_db), 0);
 }
 
 // Without a Transaction each statement commits by itself, and a later failing statement doesn't
 // undo an earlier one.
 void TestDatabase::statementsOutsideTransactionsCommitOnTheirOwn() {
-    m_db->execute(QStringLiteral("DELETE FROM MONEY"));
-    m_db->execute(QStringLiteral("INSERT INTO MONEY (ID, AMOUNT) VALUES (1, 1)"));
-    QVERIFY_THROWS_EXCEPTION(DbError,
-                             m_db->execute(QStringLiteral("INSERT INTO MONEY (ID, AMOUNT) VALUES (1, 1)")));
+    emptyMoney(*m_db);
+    insertMoney(*m_db, 1, 1);
+    QVERIFY_THROWS_EXCEPTION(DbError, insertMoney(*m_db, 1, 1));
     // A second connection sees the first insert: it was committed by itself.
     Connection other(m_db->params());
-    QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM MONEY")).toLongLong(), 1);
+    QCOMPARE(countMoney(other), 1);
 }
 
 // Each statement breaks a constraint or names an unknown column or table, and every fragment must
@@ -639,20 +666,15 @@
 void TestDatabase::engineErrorsCarryTheFullMessage() {
     QFETCH(QString, sql);
     QFETCH(QStringList, fragments);
-    // Sets up one MONEY row with ID 1 so the primary key case collides; CHILD is emptied first
-    // because of its foreign key.
-    m_db->execute(QStringLiteral("DELETE FROM CHILD"));
-    m_db->execute(QStringLiteral("DELETE FROM MONEY"));
-    m_db->execute(QStringLiteral("INSERT INTO MONEY (ID) VALUES (1)"));
-    try {
-        m_db->execute(sql);
-        QFAIL("the engine accepted the statement");
-    } catch (const DbError& error) {
-        for (const QString& fragment : fragments)
-            QVERIFY2(error.message().contains(fragment), qPrintable(error.message()));
-        // Besides the text, the error carries the engine's numeric code.
-        QVERIFY(error.engineCode() != 0);
-    }
+    // Sets up one MONEY row with ID 1 so the primary key case collides.
+    emptyMoney(*m_db);
+    insertMoney(*m_db, 1, 1);
+    const std::optional<DbError> error = errorOf([&] { m_db->execute(sql); });
+    QVERIFY2(error.has_value(), "the engine accepted the statement");
+    for (const QString& fragment : fragments)
+        QVERIFY2(error->message().contains(fragment), qPrintable(error->message()));
+    // Besides the text, the error carries the engine's numeric code.
+    QVERIFY(error->engineCode() != 0);
 }
 
 // Each call takes the next value, so two calls in a row differ by one.
